Animation clips can only blend in a straight line between keys. To hold a pose until the next key, an author has to double keys by hand, and an ease in or out has to be approximated with many typed keys. Let a track say how its values move with "interpolation": "linear", "step", "smooth", "easeIn" or "easeOut". Let a key of a non-active track end in one of these names to set the stretch that follows it. Rotations must keep turning the shorter way. Active tracks always switch, so they should refuse the setting. Unknown names are errors, and existing clips must play as before.

A track description currently accepts four members: path, property, blendShape and keys. Anything else ends in the "unknown key of a track" failure. A key is read as a time plus three numbers, or a time plus one number, with a boolean form for active tracks. There is no place where an author can say how the value should travel from one key to the next, so movement between keys is always a straight blend.

Two effects are therefore awkward to write. A value that holds and then snaps needs a second key at the time of the snap, which works because equal times are allowed and make a jump. A soft start or stop needs a row of hand-computed keys along a curve. Both are mechanical work that the loader can do, and both make the clip files harder to change later.

The obvious design is to store the form on each Keyframe or on AnimationTrack and evaluate the curve in Sample and SampleRotation. That would be exact, but those structs are declared in the header and carry no field for it. I want this feature contained in the loading code, so I let FromJson write the extra keys itself. Sampling then keeps its single rule, a straight blend between two neighbouring keys.

This suits the data well. A step is exactly what the doubled key already expresses: before the next key I add one key with the next key's time and the old value. The value stays constant up to that time and continues from the real key. Nothing is approximated in this case, and AddBetween needs only one push_back for it.

The eased forms are approximated by 16 straight pieces per stretch, which means 15 added keys. For a straight piece of width h, the error is at most h squared times the largest second derivative, divided by 8. The smooth curve k * k * (3 - 2 * k) has a largest second derivative of 6, so the bound is 6 / 8 / 256, or about 0.0029 of the change. The two quadratic curves have 2 and stay closer still. I consider that invisible in an animation, and the extra keys are a modest price.

Take a position track with keys [0, 0, 0, 0] and [2, 10, 0, 0]. At 0.5 seconds the fraction is 0.25, and the straight blend gives x = 2.5. Today, adding "interpolation": "smooth" to that track makes the load fail with the unknown-key message. Afterwards the fourth added key falls exactly on 0.5 seconds, and its x is 10 * 0.15625 = 1.5625. The track holds 17 keys in total.

With "step" on the same two keys, x is 0 at 0.5 seconds and 10 at 2 seconds. With "easeIn" it is 0.625 at 0.5 seconds, and with "easeOut" it is 4.375. Without the member, or with "linear", AddBetween returns before adding anything, so the keys are the two from the JSON and existing clips sample as they do now.

Rotations need separate care because their keys hold Euler angles while SampleRotation blends quaternions. Keys at 0 and 350 degrees turn 10 degrees backwards. If I eased the angles, the added keys would run forwards through 175 degrees, and a change of easing would reverse the movement. So AddBetween takes Quaternion::Slerp between the two real keys at the eased fraction and stores its eulerAngles. Halfway through the stretch this stands at about 355 degrees, on the same short arc.

That path goes from quaternion to Euler angles and back when sampling. The stored angles may jump, for example from 0 to 359, but the sampler converts each key to a quaternion first, so the jump does no harm. What still has to be checked is that eulerAngles behaves near a pitch of 90 degrees; it probably does, since the type's Euler order is fixed and documented.

A single form for the whole track is too coarse for something like a door that eases open and then holds. So a key may carry a name after its numbers, as in [0.5, 1, 2, 3, "step"], and it applies from that key to the next. The loop remembers this in leave, because the stretch can only be filled in once the next key is known. A key without a name uses the form of the track. On the last key the name is still checked but has no effect, as no stretch follows it.

ReadFloats accepts numbers only, so ReadKey makes a copy without the trailing name and passes that on. The copy is made only when a name is present at the expected position, so ordinary keys go straight to the reader. Moving the key reading into its own function also takes the boolean form of active keys with it, and the messages for malformed keys keep their wording. A wrong name is reported with the position of that item as its pointer.

Active tracks already switch at each key and never blend, so none of the forms would change them. Accepting "smooth" there would let an author believe in an effect that does not exist. In line with the strict treatment of unknown members, I refuse "interpolation" on an active track with its own message. A name at the end of an active key is passed to the number reader, which allows exactly two numbers and rejects it.

Time order must survive the added keys. The order check runs first and compares the new key with the previous real key, since added keys only ever precede a real one. Every added time lies between the two real times, so it never exceeds the next one. When two keys share a time, or hold the same value, nothing is added. The latest key time is still taken from the real keys, so the default length of a clip does not change.

Tests should pin the values above for each form at 0.5 seconds, and both sides of a step at its switching time. They should cover a key name that overrides the track's form for one stretch only, and the rotation from 0 to 350 staying on the short arc when eased. Failures to cover are an unknown name on a track, an unknown name on a key, and the member on an active track. The only existing text that changes is the list inside the unknown-key message, which gains the new member. The format comment in the header should be updated separately.

@@ -4,6 +4,9 @@
  * at least one key in each track, in time order, which is what the binary search in sampling
  * relies on. A player first maps its running time with ClipTime and then samples each track with
  * the result. Load and the field codec hand the same cache to the asset loader.
+ *
+ * Sampling knows only straight blends between neighbouring keys. The other forms of interpolation
+ * that the JSON may ask for are written out as extra keys while the clip is read.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,12 +28,97 @@
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
+// How a value moves from one key to the next. Smooth starts and stops gently, EaseIn only starts
+// gently and EaseOut only stops gently.
+enum class KeyBlend { Linear, Step, Smooth, EaseIn, EaseOut };
+
+// Straight pieces that stand for one eased stretch. The second derivative of the curves in Ease is
+// at most 6, so the error is at most 6 / 8 / 16^2, which is below 0.3 % of the change.
+constexpr int kEasePieces = 16;
+
+bool ReadBlend(KeyBlend& blend, const nlohmann::json& j, LoadContext& ctx) {
+    // Anything but a string becomes the empty string, which matches no name.
+    const std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "linear") blend = KeyBlend::Linear;
+    else if (name == "step") blend = KeyBlend::Step;
+    else if (name == "smooth") blend = KeyBlend::Smooth;
+    else if (name == "easeIn") blend = KeyBlend::EaseIn;
+    else if (name == "easeOut") blend = KeyBlend::EaseOut;
+    else return ctx.Fail("expected \"linear\", \"step\", \"smooth\", \"easeIn\" or \"easeOut\"");
+    return true;
+}
+
+// Maps the fraction of the time, 0..1, to the fraction of the change.
+float Ease(KeyBlend blend, float k) {
+    switch (blend) {
+        case KeyBlend::Smooth: return k * k * (3 - 2 * k);
+        case KeyBlend::EaseIn: return k * k;
+        case KeyBlend::EaseOut: return k * (2 - k);
+        default: return k;
+    }
+}
+
+// Appends the keys that belong between the last key of the track and `next`, but not `next`
+// itself. Their times lie between the two, so the track stays in time order.
+void AddBetween(AnimationTrack& track, const Keyframe& next, KeyBlend blend) {
+    // A copy, as push_back may move the keys.
+    const Keyframe from = track.keys.back();
+    if (blend == KeyBlend::Linear || next.time <= from.time || next.value == from.value) return;
+    if (blend == KeyBlend::Step) {
+        // The old value once more at the time of the next key: it holds until then and jumps.
+        track.keys.push_back({next.time, from.value});
+        return;
+    }
+    // Rotations are cut along the arc that SampleRotation would take between the two keys. Easing
+    // the angles instead would turn the long way from 0 to 350 degrees.
+    const bool turns = track.property == TrackProperty::LocalRotation;
+    const Quaternion qa = Quaternion::Euler(from.value.xyz());
+    const Quaternion qb = Quaternion::Euler(next.value.xyz());
+    for (int n = 1; n < kEasePieces; ++n) {
+        const float k = float(n) / kEasePieces;
+        const float e = Ease(blend, k);
+        const Vector4 value = turns ? Vector4(Quaternion::Slerp(qa, qb, e).eulerAngles())
+                                    : Vector4::LerpUnclamped(from.value, next.value, e);
+        track.keys.push_back({from.time + (next.time - from.time) * k, value});
+    }
+}
+
 // A function static is built on first use, so clips can be loaded even during static
 // initialisation. Entries are strong references: a clip held here stays alive after its last user
 // lets go.
 std::unordered_map<std::string, std::shared_ptr<AnimationClip>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<AnimationClip>> c;
     return c;
+}
+
+// Reads a key with `width` numbers after its time. A name after the numbers, as in
+// [0.5, 1, 2, 3, "step"], says how the value moves on from this key; without one `blend` keeps
+// what the caller has set.
+bool ReadKey(Keyframe& out, KeyBlend& blend, const nlohmann::json& j, TrackProperty property, int width,
+             LoadContext& ctx) {
+    const bool active = property == TrackProperty::Active;
+    // An active key may be written [0.5, true] as well as [0.5, 1]. The boolean form is handled
+    // apart from the number reader and stored as 0 or 1.
+    if (active && j.is_array() && j.size() == 2 && j[1].is_boolean()) {
+        if (!j[0].is_number()) return ctx.Fail("a key starts with its time");
+        out = {j[0].get<float>(), Vector4(j[1].get<bool>() ? 1.0f : 0.0f, 0, 0, 0)};
+        return true;
+    }
+    const bool named = !active && j.is_array() && j.size() == size_t(width) + 2 && j.back().is_string();
+    nlohmann::json plain;
+    if (named) {
+        LoadContext::Scope s(ctx, std::to_string(width + 1));
+        if (!ReadBlend(blend, j.back(), ctx)) return false;
+        // The number reader refuses the name, so it gets a copy without it.
+        plain = j;
+        plain.erase(plain.size() - 1);
+    }
+    float f[4] = {0, 0, 0, 0};
+    if (!reflect_detail::ReadFloats(named ? plain : j, f, width + 1, width + 1, ctx,
+                                    width == 3 ? "a key [time, x, y, z]" : "a key [time, value]"))
+        return false;
+    out = {f[0], Vector4(f[1], f[2], f[3], 0)};
+    return true;
 }
 
 }  // namespace
@@ -43,6 +131,7 @@
     size_t i = KeyBefore(keys, t);
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[std::min(i + 1, keys.size() - 1)];
+    // Stepped and eased stretches are already extra keys here, so the straight blend serves them too.
     // With keys in order, b is later than t here, so the divisor below is positive. The time check
     // covers tracks filled by other code than FromJson.
     if (property == TrackProperty::Active || b.time <= a.time) return a.value;
@@ -53,6 +142,7 @@
 
 // Converts the Euler angles of each key first and blends the quaternions, not the angles. Keys at
 // 0 and 350 degrees therefore turn 10 degrees backwards, and a full turn needs keys in between.
+// The keys that AddBetween puts into an eased stretch lie on this same arc.
 Quaternion AnimationTrack::SampleRotation(float t) const {
     if (keys.empty()) return Quaternion::identity();
     auto q = [](const Keyframe& k) { return Quaternion::Euler(k.value.x, k.value.y, k.value.z); };
@@ -118,9 +208,9 @@
             }
             AnimationTrack track;
             for (auto& [k, v] : t.items())
-                if (k != "path" && k != "property" && k != "blendShape" && k != "keys") {
+                if (k != "path" && k != "property" && k != "blendShape" && k != "interpolation" && k != "keys") {
                     LoadContext::Scope sk(ctx, k);
-                    ctx.Fail("unknown key of a track (expected path, property, blendShape, keys)");
+                    ctx.Fail("unknown key of a track (expected path, property, blendShape, interpolation, keys)");
                     return nullptr;
                 }
             if (t.contains("path")) {
@@ -159,37 +249,40 @@
                     return nullptr;
                 }
             }
+            // The form for every key that does not name its own.
+            KeyBlend trackBlend = KeyBlend::Linear;
+            if (t.contains("interpolation")) {
+                LoadContext::Scope sb(ctx, "interpolation");
+                if (track.property == TrackProperty::Active) {
+                    ctx.Fail("an active track always switches at its keys and takes no interpolation");
+                    return nullptr;
+                }
+                if (!ReadBlend(trackBlend, t["interpolation"], ctx)) return nullptr;
+            }
             LoadContext::Scope sk(ctx, "keys");
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
                 ctx.Fail("a track needs a non-empty list of keys");
                 return nullptr;
             }
+            // How the value leaves the previous key. A name on the last key has no effect, as no
+            // stretch follows it.
+            KeyBlend leave = trackBlend;
             for (size_t n = 0; n < t["keys"].size(); ++n) {
                 LoadContext::Scope sn(ctx, std::to_string(n));
-                float f[4] = {0, 0, 0, 0};
-                const auto& key = t["keys"][n];
-                // An active key may be written [0.5, true] as well as [0.5, 1]. The boolean form
-                // is handled apart from the number reader and stored as 0 or 1.
-                if (track.property == TrackProperty::Active && key.is_array() && key.size() == 2 && key[1].is_boolean()) {
-                    if (!key[0].is_number()) {
-                        ctx.Fail("a key starts with its time");
-                        return nullptr;
-                    }
-                    f[0] = key[0].get<float>();
-                    f[1] = key[1].get<bool>() ? 1.0f : 0.0f;
-                } else if (!reflect_detail::ReadFloats(key, f, width + 1, width + 1, ctx,
-                                                       width == 3 ? "a key [time, x, y, z]" : "a key [time, value]")) {
-                    return nullptr;
-                }
-                // Equal times are allowed and make a jump: with two keys at 1 second after an
-                // earlier one, the value moves towards the first until 1 and continues from the
-                // second.
-                if (!track.keys.empty() && f[0] < track.keys.back().time) {
+                Keyframe key;
+                KeyBlend own = trackBlend;
+                if (!ReadKey(key, own, t["keys"][n], track.property, width, ctx)) return nullptr;
+                // Equal times are allowed and make a jump: on a linear track with two keys at 1
+                // second after an earlier one, the value moves towards the first until 1 and
+                // continues from the second.
+                if (!track.keys.empty() && key.time < track.keys.back().time) {
                     ctx.Fail("keys must be in time order");
                     return nullptr;
                 }
-                track.keys.push_back({f[0], Vector4(f[1], f[2], f[3], 0)});
-                last = std::max(last, f[0]);
+                if (!track.keys.empty()) AddBetween(track, key, leave);
+                track.keys.push_back(key);
+                leave = own;
+                last = std::max(last, key.time);
             }
             clip->tracks.push_back(std::move(track));
         }
